Building the bench's database is slower than it needs to be. For each of the 200,000 exercises we build the same child key, unit text and local day again, and bind values that do not change within a series. The insert of the children is prepared again for every child. The writes also use the connection's default disk and cache settings, although the file only serves this run. Make the setup do much less repeated work, so that running the bench costs less waiting. The rows must stay exactly the same, including for a series that runs past midnight.

The cost sits in the inner loop of makeDatabase. With kExercises at 200,000 and kSeriesLength at 10 there are 20,000 series, and everything in the exercise loop runs 200,000 times. Each pass formats texts, converts std::string to QString, makes twelve addBindValue calls and executes the insert. Anything that can leave that loop is saved 200,000 times.

Much of this work gives the same result on every pass. QString("kind%1").arg(child) depends only on the series, yet it is formatted once for the series row and again for each of its ten exercises. That makes 220,000 formattings, plus 30 for the child rows, to obtain 30 different texts. The unit is worse: QString(unit) is built twice per row, once to bind it and once only to ask its size, while there are just seven units. I build the keys and the units once as QStringList and bind from those. QString is implicitly shared, so handing one to a QVariant does not copy its characters.

The local day is the subtler case. The loop calls localDay for every exercise, but the exercises of one series are 5,000 ms apart, so the first and the last are only 45 seconds apart. Nearly always they fall on one day. I cannot simply use the day of the series' start, because a series that crosses midnight has exercises on two days, and the sums per day would then shift.

So I compute the day of the first and of the last exercise and compare them. Time only moves forward within a series and the offset is fixed at 60 minutes, so if those two days are equal, every exercise in between has the same day. If they differ, the loop computes the day for each exercise as it does now. An ordinary series thus needs two localDay calls instead of ten.

Take s = 7 and n = 3. Today the row gets the id "e7-3", the key "kind7", the unit at index 10 % 7 = 3, which is "AAB", 2 colours because its size of 3 is not greater than 3, is_right 1, 6 right circles, a duration of 3088 and 1 point. The new lines give the same values: the prefix "e7-" is made once for the series and "3" is appended, the key comes from keys, and the unit comes from the same index of the list.

For the midnight case, suppose a series starts at 23:59:30 local time. Exercises 1 to 5 are checked from 23:59:35 to 23:59:55, and exercise 6 is checked at exactly 00:00:00 on the next day. Today each row gets its own day. With the new lines the first exercise and the tenth, at 00:00:20, have different days, so oneDay is false and each exercise binds its own day again. Five rows carry the old date and five the new one, as before.

Three bound values usually stay constant within a series: the series id, the child key and the local day. addBindValue appends by order, so it requires all twelve values on every pass. bindValue with a position replaces one value and leaves the others, which the query retains from one execution to the next. I therefore bind those three once per series and the other nine per exercise, which brings the calls for an ordinary series from 120 to 93. Bare positions from 0 to 11 would be easy to get wrong, so a small enum names the placeholders in the order of the insert. The utc_offset_minutes, corrections and timed_out columns are literals in the SQL and have no place in that enum.

The series insert runs only a tenth as often, and five of its six values are bound just as simply as they are now. I leave it on addBindValue and only take the key from the list. The child insert has a smaller fault: prepare stands inside the loop, so the same statement is parsed 30 times. Moving it before the loop costs nothing and puts it in line with the other two inserts, which are prepared once and executed many times.

The other part of the cost is in SQLite itself. The connection in makeDatabase sets nothing before BEGIN, so it uses the engine's defaults for syncing and for the page cache. The ids are texts that do not arrive in sorted order, so their index entries are probably spread over many pages, and a small cache then has to write pages out and read them back within the single transaction. I set cache_size to -65536, which SQLite reads as 64 MiB, and synchronous to OFF. The synchronous pragma must come before BEGIN, since SQLite does not change synchronous inside a transaction.

Turning synchronous off would be wrong for real data, because a power failure could damage the file. Here the database is made for one run and can be made again, so that protection buys nothing. Both pragmas apply to this connection only and are not stored in the file, so the connection that the view reads through keeps its own settings. The larger cache is acceptable because the database is made in a process whose memory is not measured.

I considered dropping the indexes and rebuilding them after the load, which is a common way to speed up a bulk insert. The schema belongs to the store, however, and the bench would have to repeat its definitions and follow every change to them. I also leave isoUtc in the loop, since every exercise has its own checked_at. The rule that a unit longer than three letters counts as 3 colours stays as it is, even for "ABCD", because other rows would make the bench's figures harder to compare with earlier ones.

The spacing of 5,000 ms is now needed in three places that must agree: the check time, the first day and the last day. I give it a name beside the other constants, because a different value in one of them would break the midnight comparison unnoticed. A check should compare the child, series and exercise tables as written before and after for one fixed value of today, chosen so that at least one series crosses midnight. Equal rows in that case, and in a case where no series crosses, would pin down everything that has to stay the same.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -28,6 +30,7 @@
 constexpr int kExercises = 200'000;
 constexpr int kSeriesLength = 10;
 constexpr int kDays = 200;
+constexpr int kExerciseMs = 5000; // from one check to the next within a series
 
 std::string g_file;
 
@@ -39,11 +42,19 @@
     db.setDatabaseName(QString::fromStdString(file));
     db.open();
     QSqlQuery q(db);
+    // The file serves this run only, so no write needs to wait for the disk; and this process's
+    // memory is not measured, so the page cache may be large. Both hold for this connection
+    // alone.
+    q.exec("PRAGMA synchronous = OFF");
+    q.exec("PRAGMA cache_size = -65536"); // 64 MiB
     q.exec("BEGIN");
     const qint64 today = SystemClock::instance().now().utcMs;
+    // Texts that many rows share are made once; binding a QString does not copy its letters.
+    QStringList keys;
+    q.prepare("INSERT INTO child (child_key, name) VALUES (?, ?)");
     for (int c = 0; c < kChildren; ++c) {
-        q.prepare("INSERT INTO child (child_key, name) VALUES (?, ?)");
-        q.addBindValue(QString("kind%1").arg(c));
+        keys << QString("kind%1").arg(c);
+        q.addBindValue(keys.at(c));
         q.addBindValue(QString("Kind %1").arg(c));
         q.exec();
     }
@@ -55,35 +66,48 @@
                      " utc_offset_minutes, local_day, unit, colours, is_right, right_circles,"
                      " corrections, duration_ms, timed_out, points)"
                      " VALUES (?, ?, ?, ?, ?, 60, ?, ?, ?, ?, ?, 0, ?, 0, ?)");
-    const char* units[] = {"AB", "ABC", "ABCD", "AAB", "ABB", "AABB", "ABAC"};
+    // The placeholders of the exercise's insert, in order. A value stays bound until the next
+    // one is bound in its place, so what a whole series shares is bound once a series.
+    enum ExercisePlace {
+        Id, SeriesId, ChildKey, Number, CheckedAt, LocalDay,
+        Unit, Colours, IsRight, RightCircles, DurationMs, Points
+    };
+    const QStringList units{"AB", "ABC", "ABCD", "AAB", "ABB", "AABB", "ABAC"};
     for (int s = 0; s < kExercises / kSeriesLength; ++s) {
         const int child = s % kChildren;
         const qint64 start = today - qint64(s % kDays) * 86'400'000 - qint64(s) * 1000;
         const Moment started{start, 60};
         const QString id = QString("s%1").arg(s);
         series.addBindValue(id);
-        series.addBindValue(QString("kind%1").arg(child));
+        series.addBindValue(keys.at(child));
         series.addBindValue(QString::fromStdString(isoUtc(started)));
         series.addBindValue(QString::fromStdString(isoUtc({start + 60'000, 60})));
         series.addBindValue(2 + s % 3);
         series.addBindValue(7);
         series.exec();
+        exercise.bindValue(SeriesId, id);
+        exercise.bindValue(ChildKey, keys.at(child));
+        // When the first and the last exercise fall on one day, so do all between them; only a
+        // series that runs past midnight needs the day of each exercise.
+        const std::string firstDay = localDay({start + kExerciseMs, 60});
+        const bool oneDay = firstDay == localDay({start + kSeriesLength * kExerciseMs, 60});
+        exercise.bindValue(LocalDay, QString::fromStdString(firstDay));
+        const QString idStart = QString("e%1-").arg(s);
         for (int n = 1; n <= kSeriesLength; ++n) {
-            const Moment at{start + n * 5000, 60};
+            const Moment at{start + n * kExerciseMs, 60};
             const bool right = (s + n) % 4 != 0;
-            const char* unit = units[(s + n) % 7];
-            exercise.addBindValue(QString("e%1-%2").arg(s).arg(n));
-            exercise.addBindValue(id);
-            exercise.addBindValue(QString("kind%1").arg(child));
-            exercise.addBindValue(n);
-            exercise.addBindValue(QString::fromStdString(isoUtc(at)));
-            exercise.addBindValue(QString::fromStdString(localDay(at)));
-            exercise.addBindValue(QString(unit));
-            exercise.addBindValue(int(QString(unit).size() > 3 ? 3 : 2));
-            exercise.addBindValue(int(right));
-            exercise.addBindValue(right ? 6 : 4);
-            exercise.addBindValue(3000 + (s * 7 + n * 13) % 9000);
-            exercise.addBindValue(int(right));
+            const QString& unit = units.at((s + n) % units.size());
+            exercise.bindValue(Id, QString(idStart + QString::number(n)));
+            exercise.bindValue(Number, n);
+            exercise.bindValue(CheckedAt, QString::fromStdString(isoUtc(at)));
+            if (!oneDay)
+                exercise.bindValue(LocalDay, QString::fromStdString(localDay(at)));
+            exercise.bindValue(Unit, unit);
+            exercise.bindValue(Colours, unit.size() > 3 ? 3 : 2);
+            exercise.bindValue(IsRight, int(right));
+            exercise.bindValue(RightCircles, right ? 6 : 4);
+            exercise.bindValue(DurationMs, 3000 + (s * 7 + n * 13) % 9000);
+            exercise.bindValue(Points, int(right));
             exercise.exec();
         }
     }
